The account service tests fail badly when their own preparation goes wrong. They parse a request form and look up the registered account, then use both results unchecked, so a malformed form or a missing account is undefined behaviour, typically a crash with no hint of the cause. One test also ignores whether activating the account succeeded.

Such a problem should be an ordinary test failure. It should show the offending form with the parser's error, the address that found no account, or the store's answer to the refused activation. What the tests check about the service should stay the same.

The service tests depend on two steps that can fail before the service rule under test is reached. The first is turning a form string into a Query, and the second is marking the registered account as activated directly in the store. Both go through a std::optional, and the present lines dereference it immediately: `*Query::Parse(form)` in the calls, and `*store_a.FindByEmail(...)` or its equivalents in the preparation.

Dereferencing an empty optional is undefined behaviour. In practice the test process may crash, or it may carry on with garbage and fail somewhere unrelated. Either way the output does not name the form or the address that caused it. A crash also takes down the remaining tests in the same process, so one typing mistake in a form can look like a broken back end. The comment above the `call` lambda even admits that the parsed form is dereferenced without a check.

The rules test has a further gap. It calls `store_.Update(anna)` and drops the result, whereas the other two preparations compare it with `AccountWrite::kOk`. If that update were refused, the test would go on to a login with an account that is still inactive. The failure would then point at the login instead of the activation.

I want one function for sending a form and one for activating an account, both placed next to `Row`, so that the three service test setups share them. Writing a check at each call would be the obvious alternative. However, the fixtures' `Call` methods and the lambda return a Reply, and the fatal ASSERT macros only work in functions returning void. Each place would need its own branch and its own replacement reply, and the messages would soon differ.

`Send` therefore asks `Query::Parse` for its error value, which the header already offers as an optional second argument. When there is no query, it records a failure with `ADD_FAILURE` and returns a Reply with status 0. The status has to be set explicitly, because a default Reply carries 200 and could satisfy a check that expects success. Zero is not an HTTP status, so a comparison with a real status fails as well. The body is a short explanation, so a comparison with "1" does not pass either.

Take the form `email=x&email=y`. Query has an error for repeated keys, `kDuplicateKey`, so `Parse` probably returns nothing for this text. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test fails with "the form is no valid query (Query::Error 2): email=x&email=y", and the service is not called at all. I print the enumerator as a number because the header lists only four values and the full form stands beside it, so a table of names would add little.

`ActivateInStore` returns a `::testing::AssertionResult`, so callers can write `ASSERT_TRUE` around it and get the message for free. It reports a lookup without an account separately from a refused update. Suppose `Update` answers `kMissing` for account 1 in the rules test. Today that answer is discarded and the test continues to its login. With the new lines the test stops there with "account 1 not activated: AccountWrite 3". If `FindByEmail` returns nothing, the message contains the address instead of the process dereferencing an empty value.

The rules test still needs the row afterwards, since `anna` is a local that its later lines probably use for the id. For that reason the function copies the row into an AccountRow supplied by the caller, and the variable keeps its name. The other two preparations pass a row as well, which costs one line each and avoids a second variant. The leading `::` on `::testing` matters, because inside this namespace plain `testing` finds the project's own `pellumo::testing`.

Threads need a thought. The parallel fixture's `Call` is probably used from many threads at the same moment, so a bad form there can report several failures concurrently. GoogleTest's non-fatal failures are thread-safe on platforms with pthreads, and `Send` keeps everything in locals, so it introduces no shared state. This is also a reason to prefer a non-fatal failure plus a reply over throwing: an exception leaving a std::thread would terminate the process, which is the very outcome I want to avoid.

For valid forms and a working store, the requests, the client addresses and the form contents are the same as now, so the existing checks should keep passing. The comment about the unchecked dereference becomes false and has to go, but its reminder that values must already be encoded still holds. I do not plan a separate test of these two functions, as they are test support themselves. The existing service tests exercise their success paths, and the failure paths can be confirmed locally by repeating a key in a form or misspelling the looked-up address.

@@ -34,6 +34,41 @@
     row.email_key = email;
     row.password_hash = "hash";
     return row;
+}
+
+// Hands `form` to the service. A text that does not parse fails the test with the text and the
+// parser's error; the reply then has status 0, which no check can take for an answer. Safe to call
+// from several threads.
+Reply Send(AccountService& service, common::AccountRequest request, const std::string& form,
+           const std::string& address) {
+    Query::Error error = Query::Error::kNone;
+    const auto query = Query::Parse(form, &error);
+    if (!query) {
+        ADD_FAILURE() << "the form is no valid query (Query::Error " << static_cast<int>(error)
+                      << "): " << form;
+        Reply unsent;
+        unsent.status = 0;
+        unsent.body = "not sent: the form is no valid query";
+        return unsent;
+    }
+    return service.Handle(request, *query, address);
+}
+
+// Sets the activation flag straight in the store and leaves the stored row in `account`. A failure
+// says whether the lookup or the update went wrong.
+::testing::AssertionResult ActivateInStore(AccountStore& store, const std::string& email_key,
+                                           AccountRow* account) {
+    const auto found = store.FindByEmail(email_key);
+    if (!found) return ::testing::AssertionFailure() << "no account found for " << email_key;
+    *account = *found;
+    account->activated = true;
+    const AccountWrite write = store.Update(*account);
+    if (write != AccountWrite::kOk) {
+        return ::testing::AssertionFailure() << "account " << account->id
+                                             << " not activated: AccountWrite "
+                                             << static_cast<int>(write);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test below once per back end, chosen by the parameter. Every test starts with an empty
@@ -250,24 +285,22 @@
         Mailer mailer(MailOptions{{}, "pellumo@localhost", {}, {}, outbox.string(), 30});
         AccountService a(store_a, mailer, options, [&] { return now.load(); });
         AccountService b(store_b, mailer, options, [&] { return now.load(); });
-        // The parsed form is dereferenced without a check, so the text handed in must be a
-        // well-formed query with its values already encoded.
+        // The text handed in must have its values already encoded.
         auto call = [](AccountService& service, const std::string& form) {
-            return service.Handle(common::AccountRequest::kLogin, *Query::Parse(form), "192.0.2.9");
+            return Send(service, common::AccountRequest::kLogin, form, "192.0.2.9");
         };
-        ASSERT_EQ(a.Handle(common::AccountRequest::kRegister,
-                           *Query::Parse("username=anna&email=anna%40example.com&password="
-                                         "correct+horse&secure=shared-secret-0123456789&"
-                                         "firstname=a&lastname=b&age=30&sex=1&country=c&"
-                                         "platform=Android&app=Pellumo"),
-                           "192.0.2.9")
+        ASSERT_EQ(Send(a, common::AccountRequest::kRegister,
+                       "username=anna&email=anna%40example.com&password="
+                       "correct+horse&secure=shared-secret-0123456789&"
+                       "firstname=a&lastname=b&age=30&sex=1&country=c&"
+                       "platform=Android&app=Pellumo",
+                       "192.0.2.9")
                       .body,
                   "1");
-        AccountRow anna = *store_a.FindByEmail("anna@example.com");
         // Registration leaves the account inactive until its code is used. The test sets the flag
         // straight in the store and needs no mail for it.
-        anna.activated = true;
-        ASSERT_EQ(store_a.Update(anna), AccountWrite::kOk);
+        AccountRow anna;
+        ASSERT_TRUE(ActivateInStore(store_a, "anna@example.com", &anna));
         const std::string head = "email=anna%40example.com&secureid=shared-login-0123456789";
         // Even tries go to a, odd ones to b. Neither service sees enough failures to reach the
         // limit by itself, so the lock that follows can only come from the shared count.
@@ -405,9 +438,8 @@
                            kSecret)
                       .body,
                   "1");
-        AccountRow anna = *stores_[0]->FindByEmail("anna@example.com");
-        anna.activated = true;
-        ASSERT_EQ(stores_[0]->Update(anna), AccountWrite::kOk);
+        AccountRow anna;
+        ASSERT_TRUE(ActivateInStore(*stores_[0], "anna@example.com", &anna));
     }
     // Takes things down in the reverse order of use: services, mailer, stores, pools. Files are
     // removed only when nobody can still write to them.
@@ -432,8 +464,7 @@
         // The remainder spreads calls evenly: with two services, even calls go to the first and
         // odd ones to the second; with one it is always 0. The fixed client address makes all
         // calls count towards one address limit.
-        return services_[size_t(i) % services_.size()]->Handle(request, *Query::Parse(form),
-                                                               "192.0.2.9");
+        return Send(*services_[size_t(i) % services_.size()], request, form, "192.0.2.9");
     }
     // Password and address go into the form as they are, so callers pass them encoded:
     // "correct+horse", not "correct horse".
@@ -599,7 +630,7 @@
         return o;
     }
     Reply Call(common::AccountRequest request, const std::string& form) {
-        return service_.Handle(request, *Query::Parse(form), "192.0.2.7");
+        return Send(service_, request, form, "192.0.2.7");
     }
 
     // Members are built in this order and destroyed in reverse. service_ comes last because it
@@ -620,9 +651,8 @@
                    "country=c&platform=Android&app=Pellumo")
                   .body,
               "1");
-    AccountRow anna = *store_.FindByEmail("anna@example.com");
-    anna.activated = true;
-    store_.Update(anna);
+    AccountRow anna;
+    ASSERT_TRUE(ActivateInStore(store_, "anna@example.com", &anna));
     // The address is sent partly in capitals and must still find the account, which was stored in
     // lower case.
     const Reply login = Call(AccountRequest::kLogin,
